When several files named on the `updater_check` command line are wrong, it reports only the first, so the publisher must run it again after each correction. The messages also hide the cause: a folder given with `--game` is reported as "no such game file", an unreadable key file comes without a reason, and the text does not say whether `--game` or `--new-game` is meant. One run should report every wrong file among `--key`, `--game`, `--new-game` and `--package`, with the cause where the file is not simply missing. The usage text should appear once, and the exit code should stay 2.

The files named on the command line are validated in `wmain`, and each check there ends with `return UsageError(...)`. The key file comes first, then the two game paths in a loop, then the publisher's copy of the package. Whichever check fails first ends the program, so the later paths are never looked at. These checks do not depend on one another, and nothing justifies making the publisher learn about them one run at a time.

The second weakness is in what the helpers give back. `ReadKeyFile` returns false both when `CreateFileW` fails and when `ReadFile` fails, and in neither case does it keep the error code. `IsFile` turns two different situations into one false: `GetFileAttributesW` may fail for any reason, or the path may exist and be a directory. The caller therefore has nothing to work with except "cannot read" and "no such", and the second is untrue for a folder that plainly exists.

A third point becomes important once several errors appear together. The loop over `options.game` and `options.newGame` uses the same words, "no such game file", for both options. With one error the publisher can usually work out which is meant from the path, but two such lines side by side, perhaps with similar paths, should say which option each belongs to.

Take a command line with `--key pub.pem --game old.exe --new-game new.exe` where none of the three files exists. At present standard error gets "updater_check: cannot read the key file pub.pem" and the usage text, and the exit code is 2. After the change it gets three lines before the usage text: "cannot read the key file pub.pem: there is no such file", "no such game file old.exe (--game)" and "no such game file new.exe (--new-game)", each starting with "updater_check: ". The exit code is still 2.

As a second example, `--game C:\Games`, where that is a folder, gives "no such game file C:\Games" today, because `IsFile` sees the directory attribute and answers false. The new message is "cannot use the game file C:\Games (--game): it is a folder". That sends the publisher to the missing file name at the end of the path, and not to a search for a path that is actually there.

The simplest way to gather the errors is a vector of messages in `wmain` that each check appends to, with one test after the last check. `UsageError` then takes the whole vector, prefixes each message with the program's name and writes the usage text once. I prefer this to calling `UsageError` repeatedly, which would repeat the usage text between the messages. The error from `ParseCheckArguments` goes through the same function as a vector of one, so its output keeps its present form. That error has to stay on its own in any case, because without parsed options there are no paths to examine.

The order of the checks stays as it is: key, `--game`, `--new-game`, `--package`. The first line of the output therefore concerns the same file as today's only line. The opening words "cannot read the key file" remain, and "no such game file" and "no such package file" remain for a path that does not exist, so someone who knows the present messages will recognise them.

For the causes I translate a few Windows error codes into short phrases: missing, access denied, open in another program, and a name Windows does not allow. Any other code appears as its number. `FormatMessageW` would cover every code, but its text follows the system's language and ends in a line break that would have to be trimmed, while the rest of these messages are in English. A number is less friendly, but it is exact and easy to look up.

The invalid name deserves its own phrase because it follows from an easy quoting slip. A quoted path that ends in a backslash before the closing quote reaches the program with a quotation mark inside it, and `GetFileAttributesW` then probably reports `ERROR_INVALID_NAME`. Today that also appears as "no such game file". Saying that Windows does not allow the name points at the quoting.

The key file needs extra care when it is a folder. `CreateFileW` as called here, with 0 for its flags, refuses a directory with `ERROR_ACCESS_DENIED`, so a plain translation of the code would send the publisher to check permissions. After a failed open I therefore ask for the attributes and report a folder when it is one. The error code must be saved before that second call, since `GetFileAttributesW` may overwrite it. I ask only after a failure, so that a key path which opens today is still read in the same way.

A failed `ReadFile` has its own cause, and the code has to be taken before the function returns, because `FileHandle` closes the handle on the way out and that call could change the last error. Building the cause in the failing branch satisfies this. The PEM check must then run only when the reading succeeded. Otherwise an unreadable key file would earn a second, misleading message that it is not a PEM public key.

`IsFile` gives way to a function that checks one optional path and appends its error, with the file's kind and its option as parameters. An option that was not given adds nothing, so the tests for an empty optional move out of `wmain`. The function still looks only at attributes, as `IsFile` does, so every path accepted today is accepted afterwards. `ReadFileVersion` continues to run only after all the paths have passed, which matters because it returns 0 both for a program without a version and for one it cannot find.

Nothing outside this file has to change. `CheckOptions` already holds the paths as optional wide strings, and `CConsoleOutput::Write` takes text of any length. The file will name `std::optional` in a function signature, so it should include `<optional>` directly and not depend on another header for it. Collecting the errors does not delay the stop either: the test for errors comes before the server is contacted, so a typo still costs no round trip.

A test should run the program with three missing files and check that all three messages appear in order, that the usage text appears once and that the exit code is 2. It should also pass a folder as `--game` and as `--key` and expect "it is a folder" in both messages. A third case should combine a text file that is not a key with a missing `--package` path and expect both errors. Finally, a single missing `--new-game` file should give exactly one message, ending in "(--new-game)".

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 constexpr int kUsageError = 2;
 
-// Sends the error and then the usage text to standard error; 2 keeps usage errors apart from
-// ExitStatus's 0 and 1.
-int UsageError(CConsoleOutput& err, const std::wstring& error)
-{
-    err.Write(L"updater_check: " + error + L"\n" + FromAnsi(kCheckUsage) + L"\n");
+// Sends the errors, a line each, and then the usage text once to standard error; 2 keeps usage
+// errors apart from ExitStatus's 0 and 1.
+int UsageError(CConsoleOutput& err, const std::vector<std::wstring>& errors)
+{
+    std::wstring text;
+    for (const std::wstring& error : errors)
+        text += L"updater_check: " + error + L"\n";
+    err.Write(text + FromAnsi(kCheckUsage) + L"\n");
     return kUsageError;
 }
 
@@ -34,27 +38,71 @@
 // Key files are small; anything near the limit is not a key.
 constexpr DWORD kMaxKeyFileBytes = 64 * 1024;
 
-bool ReadKeyFile(const std::wstring& path, std::string& text)
+constexpr wchar_t kIsFolder[] = L"it is a folder";
+
+// Why Windows refused a file, to end an error message with: the usual causes in words, any other
+// as its number.
+std::wstring FileErrorCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"there is no such file";
+    case ERROR_ACCESS_DENIED:
+        return L"access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return L"another program has it open";
+    case ERROR_INVALID_NAME:
+        return L"Windows does not allow such a name";
+    default:
+        return L"Windows error " + std::to_wstring(error);
+    }
+}
+
+// False when the file cannot be read; cause then says why.
+bool ReadKeyFile(const std::wstring& path, std::string& text, std::wstring& cause)
 {
     HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE) {
+        // Kept before the next call can overwrite it.
+        DWORD error = GetLastError();
+        // Opening a folder fails with "access denied", which would point at the permissions.
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        cause = folder ? std::wstring(kIsFolder) : FileErrorCause(error);
         return false;
+    }
     FileHandle file(opened);
     // One ReadFile of at most kMaxKeyFileBytes: a larger file yields only its first 64 KiB.
     text.assign(kMaxKeyFileBytes, '\0');
     DWORD read = 0;
-    if (!ReadFile(file.get(), text.data(), kMaxKeyFileBytes, &read, nullptr))
+    if (!ReadFile(file.get(), text.data(), kMaxKeyFileBytes, &read, nullptr)) {
+        cause = FileErrorCause(GetLastError());
         return false;
+    }
     // Trims to the bytes actually read; an empty file gives empty text.
     text.resize(read);
     return true;
 }
 
-bool IsFile(const std::wstring& path)
-{
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    // True only for an existing entry that is not a directory.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// Adds an error when path is given but is not an existing file. The message calls it kind and
+// names its option, since two options take a game file.
+void CheckFile(const std::optional<std::wstring>& path, const std::wstring& kind, const std::wstring& option,
+               std::vector<std::wstring>& errors)
+{
+    if (!path)
+        return;
+    const std::wstring named = kind + L" " + *path + L" (" + option + L")";
+    DWORD attributes = GetFileAttributesW(path->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            errors.push_back(L"no such " + named);
+        else
+            errors.push_back(L"cannot use the " + named + L": " + FileErrorCause(error));
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errors.push_back(L"cannot use the " + named + L": " + kIsFolder);
+    }
 }
 
 // The warnings, and a closing line that names what was not checked.
@@ -108,7 +156,7 @@
     // Skips argv[0], the program's name; with argc 0 the list is empty.
     ParsedArguments parsed = ParseCheckArguments(std::vector<std::wstring>(argv + (argc > 0), argv + argc));
     if (!parsed.options)
-        return UsageError(err, FromAnsi(parsed.error));
+        return UsageError(err, {FromAnsi(parsed.error)});
     const CheckOptions& options = *parsed.options;
     if (options.help) {
         out.Write(FromAnsi(std::string(kCheckUsage) + "\n"));
@@ -118,14 +166,17 @@
     ServerCheckSettings settings;
     settings.baseUrl = options.url.value_or(BuiltInBaseUrl());
     settings.package = options.package;
+    // What is wrong with the files the command line names, gathered so that one run reports it all.
+    std::vector<std::wstring> errors;
     if (options.keyFile) {
-        if (!ReadKeyFile(*options.keyFile, settings.packageKey))
-            return UsageError(err, L"cannot read the key file " + *options.keyFile);
+        std::wstring cause;
         // Only whether the text parses is used here; settings keep the PEM text itself, so a bad
         // key stops before any fetch.
-        if (!CPackageKey::FromPem(settings.packageKey))
-            return UsageError(err, *options.keyFile + L" is not a PEM public key the updater takes "
-                                   L"(RSA of 2048 to 4096 bits, or ECDSA P-256)");
+        if (!ReadKeyFile(*options.keyFile, settings.packageKey, cause))
+            errors.push_back(L"cannot read the key file " + *options.keyFile + L": " + cause);
+        else if (!CPackageKey::FromPem(settings.packageKey))
+            errors.push_back(*options.keyFile + L" is not a PEM public key the updater takes "
+                                                L"(RSA of 2048 to 4096 bits, or ECDSA P-256)");
         settings.keyDescription = *options.keyFile;
     } else {
         settings.packageKey = BuiltInPackageKey();
@@ -133,14 +184,12 @@
         // the description says so.
         settings.keyDescription = settings.packageKey.empty() ? L"none: packages are not signed" : L"built in";
     }
-    // Both game paths are checked before anything is fetched, so a typo costs no server round
-    // trip.
-    for (const std::optional<std::wstring>* path : {&options.game, &options.newGame}) {
-        if (*path && !IsFile(**path))
-            return UsageError(err, L"no such game file " + **path);
-    }
-    if (options.packageCopy && !IsFile(*options.packageCopy))
-        return UsageError(err, L"no such package file " + *options.packageCopy);
+    // Every path is checked before anything is fetched, so a typo costs no server round trip.
+    CheckFile(options.game, L"game file", L"--game", errors);
+    CheckFile(options.newGame, L"game file", L"--new-game", errors);
+    CheckFile(options.packageCopy, L"package file", L"--package", errors);
+    if (!errors.empty())
+        return UsageError(err, errors);
     settings.packageCopy = options.packageCopy;
     if (options.game) {
         settings.game = ReadFileVersion(*options.game);
